The dictionary fuzz target loads a text, reads its values and writes it back, but it does not remove an entry from a loaded dictionary or set one there. Faults in dropping an entry's line, or in writing a newly set value so that it reads back, therefore go unseen.

Let spare bits of the settings byte ask for some entries of an unencrypted dictionary to be removed and then put back. The entries and the written text should be checked after both steps. Add seeds for this, including a text with its own encoding line. Existing seeds should keep their meaning.

The settings comment documents bits 0 to 4: bit 0 for loading from a file, bit 1 for the default encoding and bits 2-4 for the typed read. The last check in `Run` says that reading never changes what is written. So this target covers reading and writing back a text that nobody modified, and the spare bits do nothing.

That leaves out a central promise of the dictionary. Its interface says that a file written back keeps the exact text of every entry nobody changed, and that `Dictionary_Unset` removes an entry together with its line. Both promises become interesting only once something has changed, because a dictionary that merely replays its stored lines passes the present check. `Seeds` does set values, but only to produce input texts, and its lines compare nothing with what was set.

I use bit 5 to switch the new step on and bit 6 to choose which half of the entries it removes. The existing seeds shown by their settings values, 0x00, 0x05, 0x0a, 0x02, 0x0f and 0x11, have both bits clear, so they run as they do now. An input that happens to have bit 5 set now does more work, which is the purpose of the option.

The step could run on the dictionary that `Run` has just read with typed gets, but I prefer a fresh one loaded from `written`. A typed get can fail to parse and take the default, and a typed entry may give its value in a different text form. The expected entries would then depend on which typed read was chosen. A fresh dictionary holds untyped text, so the map `read` is the right expectation for it. The check just before the new call also confirms that the typed reads left the written text equal to `written`.

The step stays inside the `!encrypted` branch. In an encrypted dictionary, which entries are visible depends on whether it has been unlocked, and the expected result of a removal would need rules of its own. Without encryption, each entry in `read` is plain text with a line behind it, and the expectations follow directly from the interface.

Removing every second entry is better than removing all of them, because the entries that stay are what show damage to neighbouring lines. Take the text `a = "1"`, `b = "2"`, `c = "3"` on three lines. With settings 0x00 the target reads the three values and compares the written text, before and after this work alike. With 0x20 the present lines do exactly the same, since bit 5 is ignored. With the new lines, `a` and `c` are removed, `b` must be the one remaining entry, and the text written then must still give `b` the value `2`. After that `a` and `c` are set again, and the dictionary must hold all three entries. With 0x60 it is `b` that goes and comes back.

One kind of name must not be removed. The `.encoding` line decides how the bytes of the other values are understood. Whether the iteration reports it as an entry still has to be checked, so I leave any name that begins with a dot in the kept group. Such names do not advance the counter either, so the choice of half does not depend on them. If nothing is left to remove, the function returns early, because the check that the text became shorter would otherwise fail for an empty dictionary.

Duplicate names need care. A text may give the same name twice, and the parser probably accepts some such texts. Unsetting the entry might then remove one line while the other remains, and reading the shorter text would bring the name back. The interface speaks of the entry and its line in the singular, so I do not treat that as a fault. The reloaded text therefore has to contain the kept entries, but it may contain more. That is a subset test, and `std::includes` does it directly on two sorted maps, at the cost of including `<algorithm>`.

The same uncertainty applies after the values are put back. If a stale second line survives, I cannot say which line wins on reload. So the target asks for the complete set of entries only when the shorter text read back to exactly the kept ones. Otherwise it asks for the kept entries alone. In the ordinary case this is the strongest check of the step: a value set through `Dictionary_SetWork` has to be quoted and escaped so that the parser returns the same string.

A leftover line must not pass unnoticed in general, though, since the subset test alone would tolerate it. For that reason the text written after the removal must be shorter than `written`. Both texts come from the same writer, and at least one line has gone, so this follows from the promise that the line is removed with the entry.

The seeds should reach the new code without waiting for mutation. The plain dictionary gets 0x20 and 0x65. In the sorted map its names are `displayName`, `odd.value`, `vm.flag`, `vm.number` and `vm.secret`. So 0x20 removes the first, third and fifth, while 0x65 removes `odd.value`, whose quotes, bar and hash exercise the escaping, and `vm.number`. The `windows-1252` text gets 0x31, which removes and restores the accented value of `name`, and 0x71, which keeps that value and removes `number`. Its original 0x11 form comes first in the loop.

A replay of the seeds should pin down that each new one is accepted and passes every check in both halves. The cost stays modest: the step adds three loads, two writes and one pass of unsets and sets, and the typed reads already visit every entry by name. No other part of the program has to change, because `Dictionary_Unset`, `Dictionary_IsDefined` and `Dictionary_SetWork` are already public. The settings comment has to describe the two new bits, since it is the place that documents the input format.

@@ -5,8 +5,10 @@
  *
  * Input: one byte of settings, then the text. Settings bit 0 reads the text from a file; bit 1
  * takes UTF-8 instead of the local encoding as the default; bits 2-4 pick the typed read tried
- * on every entry.
+ * on every entry; bit 5 also takes every second entry out of a dictionary that is not encrypted
+ * and puts it back, beginning with the first entry or, with bit 6, with the second.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -74,6 +76,61 @@
   FUZZ_CHECK(same(again, got));
 }
 
+/* The entries of a written text, which must load. */
+std::map<std::string, std::string> Reload(const std::string &text) {
+  DictPtr dict(Dictionary_Create());
+  FUZZ_CHECK(Dictionary_LoadFromBuffer(dict.get(), text.c_str(), false));
+  return Entries(dict.get());
+}
+
+/* Every expected entry is among entries, with the same value. */
+bool Holds(const std::map<std::string, std::string> &entries,
+           const std::map<std::string, std::string> &expected) {
+  return std::includes(entries.begin(), entries.end(), expected.begin(), expected.end());
+}
+
+/* Takes every second entry out of the dictionary of an unencrypted text and puts it back. The
+ * other entries keep their values throughout, in the dictionary and in the text it writes. */
+void RemoveAndRestore(const std::string &written, const std::map<std::string, std::string> &read,
+                      bool fromSecond) {
+  std::map<std::string, std::string> kept;
+  std::map<std::string, std::string> removed;
+  bool remove = !fromSecond;
+  for (const auto &[name, value] : read) {
+    // The encoding line tells how the other lines are read: names with a leading dot stay.
+    if (name[0] == '.') {
+      kept[name] = value;
+      continue;
+    }
+    (remove ? removed : kept)[name] = value;
+    remove = !remove;
+  }
+  if (removed.empty()) {
+    return;
+  }
+
+  DictPtr dict(Dictionary_Create());
+  FUZZ_CHECK(Dictionary_LoadFromBuffer(dict.get(), written.c_str(), false));
+  for (const auto &[name, value] : removed) {
+    Dictionary_Unset(dict.get(), name.c_str());
+    FUZZ_CHECK(!Dictionary_IsDefined(dict.get(), name.c_str()));
+  }
+  FUZZ_CHECK(Entries(dict.get()) == kept);
+  const std::string shorter = WriteToText(dict.get(), true);
+  FUZZ_CHECK(shorter.size() < written.size());
+  const std::map<std::string, std::string> left = Reload(shorter);
+  FUZZ_CHECK(Holds(left, kept));
+
+  for (const auto &[name, value] : removed) {
+    const char *text = value.c_str();
+    Dictionary_SetWork(dict.get(), &text, DICTIONARY_TYPE_STRING, name.c_str());
+  }
+  FUZZ_CHECK(Entries(dict.get()) == read);
+  // A name given twice may have left its other line behind; which line counts is then open.
+  const std::map<std::string, std::string> restored = Reload(WriteToText(dict.get(), true));
+  FUZZ_CHECK(Holds(restored, left == kept ? read : kept));
+}
+
 void SetUp() {
   if (ring == nullptr) {
     fuzz::SetUpKeys();
@@ -158,6 +215,9 @@
   // Reading, even with a default taken, never changes what is written.
   if (!encrypted) {
     FUZZ_CHECK(WriteToText(dict.get(), true) == written);
+    if ((settings & 0x20) != 0) {
+      RemoveAndRestore(written, read, (settings & 0x40) != 0);
+    }
   }
   return true;
 }
@@ -171,16 +231,18 @@
   Dictionary_SetInt32Fmt(dict.get(), 42, "vm.number");
   Dictionary_SetBoolFmt(dict.get(), true, "vm.flag");
   Dictionary_SetStringFmt(dict.get(), "with \"quotes\" | and # hash", "odd.value");
-  for (uint8_t settings : {0x00, 0x05, 0x0a}) {
+  for (uint8_t settings : {0x00, 0x05, 0x0a, 0x20, 0x65}) {
     seeds.push_back(std::string(1, static_cast<char>(settings)) + WriteToText(dict.get(), false));
   }
   Dictionary_Rekey(dict.get(), ring);
   for (uint8_t settings : {0x02, 0x0f}) {
     seeds.push_back(std::string(1, static_cast<char>(settings)) + WriteToText(dict.get(), true));
   }
-  seeds.push_back(std::string(1, '\x11') +
-                  ".encoding = \"windows-1252\"\n# comment\nname = \"caf\xe9\"\n"
-                  "number = \"0x7fffffffffffffff\"\nreal = \"1e308\"\n");
+  for (uint8_t settings : {0x11, 0x31, 0x71}) {
+    seeds.push_back(std::string(1, static_cast<char>(settings)) +
+                    ".encoding = \"windows-1252\"\n# comment\nname = \"caf\xe9\"\n"
+                    "number = \"0x7fffffffffffffff\"\nreal = \"1e308\"\n");
+  }
   return seeds;
 }
 
